When xdg-open is still running after the three-second wait, Open answers true and the run is only reaped at the start of a later Open. If that run has since ended with a non-zero status or by a signal, the result is thrown away, so a document that never appeared leaves no trace. When such a run is reaped, the debug log should name the document, say how long ago the run was started, and give the same cause text that a failure within the wait gets. Late successes stay silent, and what Open returns does not change.

Open has two ways of learning how xdg-open ended. While its loop is polling, waitpid fills in a status, and anything other than an exit with status 0 goes through fail, which writes the cause to the debug log. Once the wait limit has passed, the pid goes into g_pending and Open returns true. From then on, only ReapPending ever looks at that process.

ReapPending also calls waitpid with a status variable, but its lambda only compares the returned pid and checks for ECHILD. The status is written and never read. An opener that hangs for five seconds and then gives up with status 4 is therefore treated exactly like one that succeeded. The user was told that the document opened, and the log holds nothing to contradict that.

The cause is that g_pending is a vector of pid_t. Even if ReapPending read the status, it could only report a process id, which means nothing to somebody asking why a particular document did not appear. So the list has to carry the path as well. I make its element a small PendingOpener struct holding the pid, the path and the start time. The path is a copy, because Open receives it by reference and the caller's string may be gone long before the entry is reaped.

The start time needs its own justification. LogOutput prefixes a line on standard error with the local time, and for a late failure that is the time of the reaping, not of the failure or of the original Open. A line stamped now about a document opened twenty minutes ago would mislead. The exact moment of the end is not known, since a non-blocking waitpid only says that the process has ended by now. What I can state truthfully is how long ago the opener was started, so the line gives that in whole seconds and makes no claim about when it ended.

The wording of the cause already exists inside Open's loop, as a conditional that chooses between "xdg-open ended with status" and "xdg-open ended by signal". I move that into a helper, EndCause, which takes the wait status and returns an empty string for a normal exit with status 0. Both the loop and ReapPending then judge success by the same rule and use the same text. The strings for a failure within the wait stay character for character as they are, because somebody may search the log for them, or a test may compare them.

The late line should not begin with "cannot open", however. After a long run, a bad status may come from a program that did show the document and went wrong later, and xdg-open probably passes such a result on in some desktop setups. I therefore say that the opener failed after the call had returned, which is true in either case, and I leave the interpretation to the reader.

Locking deserves some care. WriteLine may wait up to about 50 ms for standard error to take a line, and several openers can be reaped in one pass. If I logged inside the erase_if predicate, another thread trying to store its own pid would wait behind the log while g_pendingLock is held. So the predicate only collects finished lines into a local vector, the lock is released at the end of an inner scope, and the lines are written after that. Collecting in the predicate is safe, because std::erase_if applies it once to each element, so one opener cannot produce two lines.

ECHILD stays a silent drop. In that case waitpid no longer knows the pid as a child, so there is no status at all, and status still holds its initial 0. Passing that 0 to EndCause would look like success, and inventing a failure would be just as wrong. The predicate therefore consults EndCause only when waitpid returned the opener's own pid. An opener that is still running gives 0 from waitpid and remains in the list, as it does today.

An obvious alternative is a background thread that waits for the slow opener and reports as soon as it ends. That would be prompter, but it brings a thread that has to be stopped or abandoned at exit, and the header promises that a later call reaps the run. Raising the wait limit is no answer either, because the caller is blocked for that whole time. Reporting at the point where the status is already being collected costs almost nothing. The price is that the line appears only with the next Open, which I accept and state in the comments.

Take /tmp/a.pdf with an opener that sleeps for five seconds and exits with status 4, followed 60 seconds after its start by an Open of another document. Under the present lines, the first call returns true, the second call's ReapPending erases the pid, and no line is written. Under the new lines, both calls return what they return now, but the second one first writes "Shell open: the opener of /tmp/a.pdf, started 60 s ago, failed after the call had returned: xdg-open ended with status 4".

If the same opener exits with status 0 after five seconds, EndCause returns an empty string, the entry is dropped and no line appears. If it is killed by signal 9 instead, the line ends with "xdg-open ended by signal 9". An opener that exits with status 4 within the first second never reaches the list. The loop calls fail with "xdg-open ended with status 4" and returns false, which is today's result.

The start time is taken once, just before the loop, and the deadline is computed from it, so the wait limit keeps its length. Because an entry is stored only after that deadline has passed, the reported age is at least 3 seconds. Callers need no change: DeviceView only tests whether Open returned false, and a late failure of one document must not turn the Open of another into a failure. ReapPending therefore still returns nothing and leaves the new call's result alone.

A test can put a script named xdg-open first on PATH that outlasts the wait and then exits with status 4. It should check that the first Open returns true and that a later Open logs one line containing the first path and "ended with status 4". A third Open should not repeat that line. A second script that ends late with status 0 should leave no such line. The number of seconds should be matched loosely, since it depends on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file by spawning xdg-open with its standard streams on /dev/null and default
  * signal handling, then waits up to three seconds for its exit status. Openers still running then
- * go into a locked list, and the start of each later Open reaps them without blocking. Get returns
- * the opener in a process-wide service slot.
+ * go into a locked list, and the start of each later Open reaps them without blocking and logs those
+ * that failed after their own call had returned. Get returns the opener in a process-wide service
+ * slot.
  */
 #include "KXFramework/Platform/Process/ShellOpen.h"
 
@@ -30,20 +31,57 @@
 constexpr auto kWaitLimit = std::chrono::seconds(3);
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 
-// Openers still running when their call gave up waiting, reaped by their process id only.
+// An opener still running when its call gave up waiting. It is reaped by its process id only; the
+// path and the start time are for the log, should it fail later.
+struct PendingOpener {
+    pid_t pid;
+    std::string path;
+    std::chrono::steady_clock::time_point begin;
+};
+
 std::mutex g_pendingLock;
-std::vector<pid_t> g_pending;
+std::vector<PendingOpener> g_pending;
 
-// Drops each pid that waitpid has reaped now or no longer knows as a child (ECHILD). Pids still
-// running stay for the next call.
+// Why a run with this wait status counts as failed; empty for an exit with status 0.
+std::string EndCause(int status)
+{
+    if (!WIFEXITED(status))
+        return "xdg-open ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return {};
+    return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log line for an opener whose call had already answered true. The line is written when the
+// opener is reaped, which may be long after it ended, so it tells how long ago the opener started.
+std::string LateFailureLine(const PendingOpener& opener, const std::string& cause)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opener.begin);
+    return "Shell open: the opener of " + opener.path + ", started " + std::to_string(age.count())
+        + " s ago, failed after the call had returned: " + cause;
+}
+
+// Drops each opener that waitpid has reaped now or no longer knows as a child (ECHILD), and logs
+// those reaped now that failed. Of an unknown child no status is left, so it goes without a line.
+// Openers still running stay for the next call.
 void ReapPending()
 {
-    std::lock_guard lock(g_pendingLock);
-    std::erase_if(g_pending, [](pid_t pid) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
+    std::vector<std::string> failures;
+    {
+        std::lock_guard lock(g_pendingLock);
+        std::erase_if(g_pending, [&](const PendingOpener& opener) {
+            int status = 0;
+            const pid_t r = ::waitpid(opener.pid, &status, WNOHANG);
+            if (r != opener.pid)
+                return r < 0 && errno == ECHILD;
+            if (const std::string cause = EndCause(status); !cause.empty())
+                failures.push_back(LateFailureLine(opener, cause));
+            return true;
+        });
+    }
+    // The log may wait for its reader, so the lines go out after the lock is left.
+    for (const std::string& line : failures)
+        DebugLog::WriteLine(line);
 }
 
 } // namespace
@@ -63,6 +101,7 @@
 
 bool XdgShellOpen::Open(const std::string& path)
 {
+    // Failures of earlier openers are logged here and do not touch this call's result.
     ReapPending();
     // The caller's box names no cause: the log does.
     const auto fail = [&](const std::string& cause) {
@@ -107,15 +146,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return fail(std::string("cannot start xdg-open: ") + std::strerror(started));
-    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + kWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            const std::string cause = EndCause(status);
+            if (cause.empty())
                 return true;
-            return fail(WIFEXITED(status) ? "xdg-open ended with status " + std::to_string(WEXITSTATUS(status))
-                                          : "xdg-open ended by signal " + std::to_string(WTERMSIG(status)));
+            return fail(cause);
         }
         if (r < 0)
             return fail(std::string("cannot wait for xdg-open: ") + std::strerror(errno));
@@ -124,7 +164,8 @@
         std::this_thread::sleep_for(kWaitStep);
     }
     std::lock_guard lock(g_pendingLock);
-    g_pending.push_back(pid);
+    // Counts as opened; should it fail from here on, the Open that reaps it logs the cause.
+    g_pending.push_back({pid, path, begin});
     return true;
 }
 
